The probe asks whether histories run side by side in four lanes pay off, yet a coherent scatter still drops out of the lanes. Each lane that has one runs the engine's scalar sampler and rotation to the end, while the other lanes wait. That charges scalar work to the lane timing and blurs the answer. Coherent scatters should run side by side like the rest of the scatter work, with digests and entry tallies still equal to the scalar run's bits. The result line should also report how many lanes are busy per coherent step, next to the flight figure.

The weak spot is coherentScatters. flight calls it as soon as any lane chooses a coherent interaction, and it loops over the lanes. For each lane in the mask it calls sampleCoherent and rotateDirection through a LaneUniform, then stores the direction with setDirection. The other lanes do nothing in the meantime, so the time measured for the lane kernel includes a scalar sampler that the kernel is supposed to replace.

The scalar path is also a heavier one than the fast transport takes. FastPhysics::sampleCoherent reads the momentum transfer from coherentX by the 14-bit draw, and FastPhysics::rotate reads the azimuth's cosine and sine from tables. The calls in coherentScatters go through the generic templates instead, which look the momentum transfer up in the material table and call std::cos and std::sin. The lanes therefore pay more for a coherent scatter than the scalar run they are compared with, and this biases the ratio against them.

Both routes give the same floats. The header describes coherentX as the momentum transfer of c = U1 x CMAX for every draw, which is what the template computes from the same draw. The scalar side of the comparison already uses these tables, so reading them in the lanes brings the two sides closer together and does not change what the lanes have to reproduce.

The rejection loop has to become single attempts. Incoherent scatters already work that way: run collects the lanes in kIncoherent and gives each of them one attempt per step. I add kCoherent as a fourth state and a matching coherentAttempt. In flight, choosing a coherent interaction then only sets the state, and run picks those lanes up in the same step.

The obvious alternative is to keep the call inside flight and loop there in four lanes until every coherent lane is accepted. That would keep the state list shorter, but the lanes without a coherent scatter would wait through every retry, which is the cost I want to remove. With a state, a rejected lane tries again on the next step while the others fly or attempt their own scatters.

The order of draws within a lane matters most, because every later history depends on it. The engine draws one number for the momentum transfer, and draws the second number only when t does not exceed 1. I keep that by drawing first with the full mask m and then with the narrower mask within. A lane whose t is above 1 uses one number and stays in kCoherent. A lane that fails the angular test uses two. The azimuth is drawn only for accepted lanes, inside rotate. Each lane has its own stretch of the stream, so interleaving attempts between lanes cannot disturb any lane's sequence.

Take a photon of 30 keV that draws x = 3.0. Then t is 3.0 x 12.4 / 30 = 1.24, beyond backscatter. Today sampleCoherent goes round its loop again at once for that lane, and the other three lanes are idle until it has an acceptance. With the new code the lane leaves within empty for itself, keeps its state and draws a new x on the next step, from exactly the next number of its stretch.

If the next draw gives x = 1.0, t is about 0.4133, cosTheta is about 0.6583, and the attempt is accepted when the second number is at most about 0.7167. The sine is then about 0.7528. The current lines reach the same four values through the template, since the formulas and the places where they round to float are the same: t is narrowed once, cosTheta once, the sine once, and the test compares in double.

The comparisons have to be the same as the engine's. It retries on t > 1, so t equal to 1 goes on to the second draw, and I write the mask as t <= 1.0f. It accepts on asDouble(u2) * 2 <= cd * cd + 1, so a tie is accepted, and the lane version uses the same <=. Lanes outside the mask may compute a NaN in the square root, but rotate writes a lane's direction only where its mask is set, so such a value never reaches the state.

Energy and coefficients need no work after an accepted coherent scatter. The photon keeps e_, so mu_ and the two probabilities stay valid, and the lane can return straight to kInFlight. There is no cutoff test to add either, because a photon that was allowed to fly at this energy is still above the limit.

Renumbering kFinished from 2 to 3 is harmless as long as the states are compared and assigned by name, as they are in run and flight. One behaviour does shift slightly: a retry now counts as a step against stepLimit. The limit is 1000 steps per history over all four stretches plus 1000, so a few more steps for retried coherent attempts should remain far below it.

Whether this pays depends on how full the coherent passes are. The file's opening comment puts coherent scatters at one interaction in eight or so, so a pass will often have a single lane in it, and then the four-lane arithmetic is mostly wasted. The timing alone would not tell a slow kernel from a poorly filled one, so I count coherent passes and lane steps as flights are counted now and print their quotient after the flight figure. A very short run can have no coherent attempt at all, so the quotient is formed only when coherentPasses is positive, and 0.00 is printed otherwise.

The flight figure keeps its definition, but its value may fall a little. Until now a lane with a coherent scatter was always ready for the next flight pass, whereas a rejected lane now misses one. Anyone who compares the output with older numbers should know that, and anything that parses the line has to accept the extra field. The ratio still decides whether the approach pays, and I make no promise about which way it moves.

With coherentScatters gone, its direction helper has no purpose left, so it goes as well, and the opening comment has to stop saying that the coherent scatter runs lane by lane. The probe itself is the right test: each repeat compares the four digests, the flight counts and the entry tallies with the scalar run, and a single misplaced draw changes every later flight of its lane. It is worth running with one history per lane too, which exercises the early finish and possibly the case without any coherent pass.

@@ -9,9 +9,11 @@
 // round each lane as the scalar ones do, conversions to float round to
 // nearest, and where a short exp, log or arc tangent cannot decide a float
 // (or the scatter's rotation by the angle's offset cannot), that lane takes
-// the library function, as the scalar transport does. The entry point and
-// the coherent scatter (one interaction in eight or so) run lane by lane
-// through the engine's own scalar code. The first-scatter memo is off and
+// the library function, as the scalar transport does. The entry point runs
+// lane by lane through the engine's own scalar code. A scatter, coherent
+// (one interaction in eight or so) or incoherent, is attempted side by side
+// in the lanes that have one; a lane whose attempt is rejected tries again
+// on the next step, while the others go on. The first-scatter memo is off and
 // the flights are not scored, in both: scoring never feeds the random path,
 // and what is compared is the cost of the path itself. Each lane's digest of
 // its flights (end point and energy) and the entry tallies must equal the
@@ -186,7 +188,7 @@
     return low;
 }
 
-constexpr int kInFlight = 0, kIncoherent = 1, kFinished = 2;  // what a lane does next
+constexpr int kInFlight = 0, kIncoherent = 1, kCoherent = 2, kFinished = 3;  // what a lane does next
 
 class Lanes {
 public:
@@ -211,6 +213,8 @@
             if (any(inFlight)) flight(inFlight);
             const i4 inIncoherent = state_ == kIncoherent;
             if (any(inIncoherent)) incoherentAttempt(inIncoherent);
+            const i4 inCoherent = state_ == kCoherent;
+            if (any(inCoherent)) coherentAttempt(inCoherent);
             if (!any(state_ != kFinished)) return true;
             if (++steps > stepLimit) return false;
         }
@@ -219,7 +223,10 @@
     LaneRandom random;
     u4 digest;
     std::int64_t flights = 0;
+    // The steps with a flight in any lane and the lanes that flew in them;
+    // the same of the coherent attempts.
     std::int64_t passes = 0, laneSteps = 0;
+    std::int64_t coherentPasses = 0, coherentLaneSteps = 0;
 
 private:
     // The entry of the lane's next history, through the engine's own code.
@@ -287,7 +294,7 @@
         const i4 absorbed = inside & (r2 < probabilityPe_);
         const i4 coherent = inside & ~absorbed & (r2 < probabilityPc_);
         const i4 incoherent = inside & ~absorbed & ~coherent;
-        if (any(coherent)) coherentScatters(coherent);
+        state_ = coherent ? all(kCoherent) : state_;
         if (any(incoherent)) {
             state_ = incoherent ? all(kIncoherent) : state_;
             const d4 ed = wide(e_);
@@ -304,18 +311,27 @@
         if (any(ended)) finish(ended);
     }
 
-    // Lane by lane through the engine's samplers: the energy stays, so do
-    // the coefficients.
-    void coherentScatters(i4 m) {
-        for (int lane = 0; lane < 4; ++lane) {
-            if (!m[lane]) continue;
-            LaneUniform uniform{random, lane};
-            const Scatter s = sampleCoherent(e_[lane], tables_, uniform);
-            setDirection(lane, rotateDirection(direction(lane), s.cosTheta, s.sinTheta, uniform));
-        }
-    }
-    Direction direction(int lane) const {
-        return Direction{cosTheta_[lane], sinTheta_[lane], cosPhi_[lane], sinPhi_[lane]};
+    // One attempt of coherentScatter in each lane of the mask, with the
+    // momentum transfer of the draw read from the table the fast transport
+    // reads. A rejected lane stays kCoherent and tries again on the next
+    // step. The energy stays, so do the coefficients.
+    LANES_FUNCTION void coherentAttempt(i4 m) {
+        ++coherentPasses;
+        coherentLaneSteps += __builtin_popcount(_mm_movemask_ps((__m128)m));
+        const f4 x = load4(tables_.coherentX.data(), random.draw(m));
+        const f4 t = narrow(wide(x) * asDouble(kHc) / wide(e_));
+        // Beyond backscatter at this energy the angular test draws nothing.
+        const i4 within = m & (t <= 1.0f);
+        if (!any(within)) return;
+        const d4 td = wide(t);
+        const f4 cosScatter = narrow(1 - (td * td) * 2);
+        const d4 cd = wide(cosScatter);
+        const f4 u2 = load4(random_.uniform.data(), random.draw(within));
+        const i4 accepted = within & narrowMask(wide(u2) * 2 <= cd * cd + 1);
+        if (!any(accepted)) return;
+        const f4 sinScatter = narrow(squareRoot(1 - cd * cd));
+        rotate(accepted, cosScatter, sinScatter);
+        state_ = accepted ? all(kInFlight) : state_;
     }
 
     LANES_FUNCTION void incoherentAttempt(i4 m) {
@@ -523,7 +539,8 @@
 struct Comparison {
     double scalarSeconds = 0, laneSeconds = 0;
     std::int64_t flights = 0;
-    double busyLanes = 0;  // lanes busy per flight step
+    double busyLanes = 0;          // lanes busy per flight step
+    double busyCoherentLanes = 0;  // lanes busy per coherent step, 0 when there was none
     bool finished = false, same = false;
 };
 
@@ -553,6 +570,9 @@
     result.scalarSeconds = seconds(t1 - t0);
     result.laneSeconds = seconds(t3 - t2);
     result.busyLanes = static_cast<double>(lanes->laneSteps) / static_cast<double>(lanes->passes);
+    if (lanes->coherentPasses > 0)
+        result.busyCoherentLanes =
+            static_cast<double>(lanes->coherentLaneSteps) / static_cast<double>(lanes->coherentPasses);
     result.same = result.finished && result.flights == lanes->flights && scalarTallies->cells == laneTallies->cells;
     for (int lane = 0; lane < 4; ++lane)
         result.same = result.same && scalarDigest[static_cast<std::size_t>(lane)] == lanes->digest[lane];
@@ -588,8 +608,9 @@
         const double histories = 4.0 * static_cast<double>(perLane);
         const double scalar = c.scalarSeconds / histories * 1e6, inLanes = c.laneSeconds / histories * 1e6;
         std::printf("one after another %.3f  in lanes %.3f  ratio %.2f  flights %lld  lanes busy per flight step "
-                    "%.2f of 4  %s\n",
+                    "%.2f of 4, per coherent step %.2f of 4  %s\n",
                     scalar, inLanes, scalar / inLanes, static_cast<long long>(c.flights), c.busyLanes,
+                    c.busyCoherentLanes,
                     c.same ? "same to the bit" : c.finished ? "DIFFERENT" : "DIFFERENT (the lanes did not finish)");
     }
     if (!identical) {
